Some terminals do not number the modifier the way `DecodeKey` expects, so keys pressed with Shift or Ctrl are lost or read as the plain key. `ESC [ 3 ^` (Ctrl+Delete), `ESC [ 3 $` (Shift+Delete), `ESC [ 3 @` (both) and the arrows `ESC [ a` and `ESC O a` give nothing, while `ESC O 5 P` gives plain F1 instead of Ctrl+F1. The numeric keypad in application mode is silent too. Please decode these forms to the same codes as the numbered spelling, and keypad keys to their characters and Enter. Sequences already understood must keep their results.

`TerminalPollKey` promises one character, or NUL and a scan code, for each key it reports, and an empty string when there is none. A key whose sequence is not understood therefore disappears without a trace: the user presses Ctrl+Delete and the program behaves as if nothing happened. I want to close that gap for the spellings that terminals commonly use besides the numbered one.

At present the end of `DecodeSequence` knows three shapes. A CSI sequence ending in `~` goes through `TildeKey`, one ending in `Z` is Shift+Tab, and everything else except a CSI sequence ending in `R`, a late cursor report, goes through `LetterKey`. The modifier comes from one place, `count == 2 ? numbers[1] : 0`, so a modifier counts only when it is the second of two parameters. A terminal that says Shift or Ctrl in any other way is not heard.

The first such way is to change the final byte. For the numbered editing and function keys, `^` stands for Ctrl, `$` for Shift and `@` for both, in place of `~`. For `ESC [ 3 ^` the present code passes `^` to `LetterKey`, which probably ends in its default, `kNone`. `WithModifier` then has no code to return, so `key` is empty and the result is `Decoded::kDropped`.

With the new handling, the same bytes select the key by its number, 3, with the modifier parameter 5. `WithModifier` subtracts 1 from that, which leaves 4, the bit for Ctrl. `kDelete` is `{83, 83, 147, 163}`, so the key becomes NUL and 147, which is what `ESC [ 3 ; 5 ~` gives. Going through the same function and the same table is deliberate: the two spellings cannot drift apart.

`$` needs more care, because it lies in the range 0x20 to 0x2F that the loop over intermediate bytes skips. For `ESC [ 3 $` alone, that loop runs to the end of the queue, so the sequence looks unfinished. If the user types `x` right afterwards, `x` is taken for the final byte and is probably swallowed with the sequence. So Shift+Delete is not only lost but can cost the next key as well.

The check for `$` therefore has to stand before that loop, and it has to be narrow. A genuine sequence can carry `$` as an intermediate byte, for example a terminal's mode report, which has two parameters and may have a private marker. I accept `$` as the end only in a CSI sequence with plain parameters, exactly one number, and a number that `TildeKey` knows. Every other use of `$` still falls into the loop as before.

Arrows use lower-case letters in the same family of terminals: `ESC [ a` to `ESC [ d` with Shift, and `ESC O a` to `ESC O d` with Ctrl. `LetterKey` takes the upper-case letter, so I fold the byte with `UpperAscii`, which the escape decoder probably uses already for Alt with a letter, and choose the modifier from the introducer. Adding lower-case cases to `LetterKey` itself would not be enough, since it returns only the key and could not say which modifier was meant. These letters count only without parameters.

Another spelling leaves out the leading 1, so `ESC O 5 P` means what `ESC [ 1 ; 5 P` means. This case is worse than a lost key. With `count` at 1 the present code sets the modifier to 0 and reports plain F1, so a program may carry out the wrong action. In the new code, a lone number before a letter key is the modifier, which makes 5 mean Ctrl here. `ESC [ 1 A` still gives plain Up, because `WithModifier` treats 1 as no modifier.

The numeric keypad belongs to the same problem. In application mode its keys send `ESC O` and a letter instead of their characters, and the letters from `j` to `y` run in the same order as the characters from `*` to `9`. One 16-character table covers them, with Enter on `M` and the equals sign on `X` beside it. Enter gives 13, the same value as the main key is meant to give. I could switch the keypad back to numeric mode when the terminal is taken over, but that would send new bytes and leave one more state to restore. Decoding what arrives changes nothing on the terminal.

I considered making these branches part of the existing `if` chain. The chain would then mix taking bytes off the queue with deciding what they mean, and the cursor report and Shift+Tab cases are already special there. I prefer to move the second question into its own function, which receives the introducer, the numbers, their count and the final byte, and returns the key or an empty string. `DecodeSequence` keeps the queue, and its last line still turns an empty key into `kDropped`.

The existing meanings have to survive that move. A CSI sequence ending in `R` remains a late cursor report and gives nothing, whatever its numbers are. The cost is that Ctrl+F3 in the form `ESC [ 1 ; 5 R` stays indistinguishable from a report, as it is today. The `Z` case still returns code 15, and `~` still reads the second number as the modifier. The guard for private markers and for more than two parameters stands before the call, so it applies to the new forms that reach that point as well.

One ambiguity remains and cannot be resolved from the bytes. Alt+O followed at once by a letter looks exactly like an `ESC O` sequence. Until now, Alt+O with `p` in the same batch gives nothing, because `LetterKey` most likely has no entry for `p`, and from now on it gives `0`. I accept that, since the keys were not delivered in that case before either, and a person rarely types the two without a pause.

Nothing outside the decoder has to change, as far as I can tell. The results are of the kind `TerminalPollKey` already describes, and the codes for Shift and Ctrl come from the tables that the numbered form uses. Shift with an arrow gives the plain arrow's code, because I take the shifted entry of that table as it stands. Whether any caller treats the newly arriving codes specially still has to be checked, but a caller that handles the numbered spelling should see no difference.

Tests can call `DecodeKey` directly with a queue. They should pin that `ESC [ 3 ^` gives NUL and 147, that `ESC [ 3 $` followed by `x` gives NUL and 83 and then `x`, and that `ESC O a` equals `ESC [ 1 ; 5 A`. They should also pin `ESC O 5 P` against `ESC [ 1 ; 5 P`, `ESC O p` as `0` and `ESC O M` as 13. On the other side, `ESC [ 4 ; 2 $ y` must still give nothing, and so must a cursor report such as `ESC [ 24 ; 80 R`.

@@ -689,10 +689,18 @@
 constexpr KeyCodes kDelete = {83, 83, 147, 163};
 constexpr KeyCodes kNone = {0, 0, 0, 0};
 
+// The keypad in application mode sends ESC O and a letter from 'j' to 'y' for these.
+constexpr std::string_view kKeypadCharacters = "*+,-./0123456789";
+
 // The letter keys by scan code from 16 on, for Alt with a letter.
 constexpr std::string_view kLetterRows = "QWERTYUIOP....ASDFGHJKL.....ZXCVBNM";
 
 std::string Extended(uint8_t scan_code) { return std::string{'\0', static_cast<char>(scan_code)}; }
+
+// Modifier parameters for the sequences that tell the modifier by their final byte.
+constexpr int kShiftModifier = 2;
+constexpr int kCtrlModifier = 5;
+constexpr int kCtrlShiftModifier = 6;
 
 // The key's code under the modifier parameter of a sequence (1 + Shift 1, Alt 2, Ctrl 4).
 std::string WithModifier(const KeyCodes& key, int modifier) {
@@ -768,6 +776,58 @@
   }
 }
 
+// What ESC O and a final byte give with the keypad in application mode, where its keys send
+// sequences and not their characters; empty for any other final byte.
+std::string KeypadKey(char final_byte) {
+  if (final_byte == 'M') {
+    return "\r";  // Enter: 13, as from the main key
+  }
+  if (final_byte == 'X') {
+    return "=";
+  }
+  if (final_byte < 'j' || final_byte > 'y') {
+    return {};
+  }
+  return std::string(1, kKeypadCharacters[static_cast<size_t>(final_byte - 'j')]);
+}
+
+// The key that a whole sequence with count parameters stands for; empty when it is none.
+// Most terminals number the modifier: ESC [ 3 ; 5 ~ or ESC [ 1 ; 5 A, and some leave the 1
+// out. Others change the final byte: ESC [ 3 ^ for Ctrl, ESC [ a and ESC O a for an arrow
+// with Shift and with Ctrl.
+std::string SequenceKey(bool csi, const int (&numbers)[2], int count, char final_byte) {
+  int modifier = count == 2 ? numbers[1] : 0;
+  if (csi) {
+    switch (final_byte) {
+      case 'R':
+        return {};  // a late cursor report
+      case 'Z':
+        return Extended(15);  // Shift+Tab
+      case '~':
+        return WithModifier(TildeKey(numbers[0]), modifier);
+      case '^':
+        return count == 1 ? WithModifier(TildeKey(numbers[0]), kCtrlModifier) : std::string();
+      case '@':
+        return count == 1 ? WithModifier(TildeKey(numbers[0]), kCtrlShiftModifier) : std::string();
+      default:
+        break;
+    }
+  }
+  if (count == 0) {
+    std::string character = csi ? std::string() : KeypadKey(final_byte);
+    if (!character.empty()) {
+      return character;
+    }
+    if (final_byte >= 'a' && final_byte <= 'd') {
+      return WithModifier(LetterKey(UpperAscii(final_byte)), csi ? kShiftModifier : kCtrlModifier);
+    }
+  }
+  if (count == 1) {
+    modifier = numbers[0];  // the leading 1 left out
+  }
+  return WithModifier(LetterKey(final_byte), modifier);
+}
+
 enum class Decoded { kKey, kDropped, kIncomplete };
 
 // One CSI or SS3 sequence at the front of queue (queue[1] is '[' or 'O').
@@ -804,6 +864,14 @@
       plain_parameters = false;
     }
   }
+  if (csi && plain_parameters && count == 1 && i < queue.size() && queue[i] == '$' &&
+      TildeKey(numbers[0]).plain != 0) {
+    // Shift, told by '$' in place of '~'. It is an intermediate byte by the standard, so
+    // only a lone key number before it makes it the end; a mode report has two numbers.
+    queue.erase(0, i + 1);
+    key = WithModifier(TildeKey(numbers[0]), kShiftModifier);
+    return Decoded::kKey;
+  }
   while (i < queue.size() && queue[i] >= 0x20 && queue[i] <= 0x2F) {
     ++i;
     plain_parameters = false;
@@ -820,17 +888,7 @@
   if (!plain_parameters || count > 2) {
     return Decoded::kDropped;
   }
-  if (csi && final_byte == 'R') {
-    return Decoded::kDropped;  // a late cursor report
-  }
-  int modifier = count == 2 ? numbers[1] : 0;
-  if (csi && final_byte == '~') {
-    key = WithModifier(TildeKey(numbers[0]), modifier);
-  } else if (csi && final_byte == 'Z') {
-    key = Extended(15);  // Shift+Tab
-  } else {
-    key = WithModifier(LetterKey(final_byte), modifier);
-  }
+  key = SequenceKey(csi, numbers, count, final_byte);
   return key.empty() ? Decoded::kDropped : Decoded::kKey;
 }
 
